Several memo registry tests pass even when a memo keeps or loses the wrong entries. The rebuilt-labels test uses curves whose third derivatives are zero, so a stale third derivative goes unnoticed, and it compares only a few components. The test for a memo leaving while listed tries two places in the listing, never the front. The release, failed-emptying and location tests check only part of the state they set up. Please make these tests notice such faults, keeping what they already verify, because a stale entry gives wrong geometry without any error status.

These tests exist to catch one kind of fault: a memo entry that outlives the pile label it was keyed by, or an entry that is dropped when it should stay. Such a fault returns status 0 and a plausible number, so only the checks on values can reveal it. Reading the tests with that in mind, I find several places where a faulty memo still passes.

The clearest case is the test that rebuilds records on freed labels. The first kept constituent is (u, u^2, 0), the second is a straight segment, the freed curve is (u^2, u, 0), and the curve that takes its label is (0, 3 u^2, u). None of them has a term above degree two, so every third derivative is zero. `sd3scr` keeps the constituent blocks of the last 6 curves, exactly like `sd2scr`, so it is equally exposed to reused labels. With these curves, even a comparison of third derivatives could not tell an old block from a new one.

The curves therefore have to change as well as the checks. I add a cubic term wherever it leaves the values already verified alone. The kept constituent becomes (u, u^2, u^3) and the freed curve becomes (u^2, u, u^3). The components compared today, y of the first and x of the second, are not touched by the new z terms.

The rebuilt curve needs more care, because all three components of its point are already compared at t = 1, where u = 1/4. I want a cubic that vanishes there, and (4u - 1)^3 in x does so. Its expansion is 64 u^3 - 48 u^2 + 12 u - 1, whose coefficients are integers, and u = 1/4 is a power of two, so the sums are exact in binary. The existing tolerances of 1e-15 and 1e-14 can stay.

An example shows the difference. At t = 1 the freed curve's third derivative is (0, 0, 0) today and so is the rebuilt curve's, so a stale answer looks correct. With the new curves, the freed one gives 6 * (1/2)^3 = 0.75 in z, and the rebuilt one gives 384 * (1/4)^3 = 6 in x. If the old block answered for the new record, both x and z would be wrong, and the test would fail.

The rebuilt record must also land on the same label, which `ASSERT_EQ(again, freed)` demands. Both equations now have four coefficients of dimension three, so their records should have the same size and the labels should coincide as before. Giving the cubic to only one of the two would probably have broken that assertion. Padding the other with a zero leading coefficient would have worked too, but a real cubic makes both third derivatives nonzero.

The comparisons themselves are also sparse. For the kept curve at t = 1.5 only z of the point is compared, and for the freed curve only x of the point and of the second derivative. I prefer one local helper that compares the three components of the point, second derivative and third derivative, plus the inverse parameter. It takes a name for `SCOPED_TRACE`, since a failure would otherwise point at the helper and not at the curve concerned.

The test for a listed memo that leaves the registry has a different gap. It loops over `gone_last`, and in both rounds `before` is stored ahead of the leaving memo. The leaving memo is thus never at the front and never alone. The registry keeps listed memos in a chain, and removing the first link, or the only one, is where a chain most easily goes wrong.

I could add a third named round, but two indices describe the situation completely. `ahead` is how many of the two other memos are listed before the leaving one, and `listed` is how many are listed by the time it leaves. With `ahead` from 0 to 2 and `listed` from `ahead` to 2 there are six cases. Today's two rounds are the cases (1, 1) and (1, 2), so nothing is lost. The case (0, 0) is the memo alone, and (0, 2) is the front with both others behind it.

Two details matter there. Another test may have left a memo listed, in which case the front would not really be the front, so the test flushes once before it starts. Each flush should also empty each of the other memos exactly once, so I compare `emptied` with the number of flushes. Checking only that they hold nothing would miss a memo that is visited twice.

The failed-emptying test checks after the exception that `after` still holds its entry, but says nothing about `failing` at that moment. If the failing memo had somehow lost its entry, the final checks would still pass. I assert that it still holds it, and I list a third memo ahead of it. That one must be empty after the throw and must not be emptied again by the second flush, while `after` must be emptied once, by the second flush.

The release test has a small flaw of its own. After the release it compares `kept.second` with 99 but never `kept.first`, and then it assigns 1 to `kept.first`. A release that wrongly zeroed that label would be hidden by the assignment. I compare the label with 10 and drop the assignment, so that the flush has to clear the very values that survived the release. The second label of `dropped` and of the flushed `kept` are compared too.

In the location test, `located_constituent` fills a label, two limits and an orientation, and only its return value is used. The limits of the second curve are the fixture's defaults 0 and 1, and `a` starts at 0, so a lower limit that was never written would look right. I give that curve the limits 0.25 and 0.75. For t = 1.5 on the span from 1 to 2 the local parameter is then 0.25 + 0.5 * 0.5 = 0.5, on constituent 2.

After `sidini` I also locate t = 0.5 on the same curve, which falls on the first constituent. The memo should then answer for constituent 1 and still refuse constituent 2. This catches a flush that merely hides an entry which returns once the curve is stored again. It rests on the documented rule that only a constituent on which a parameter was located is answered for.

All of this stays within the tests and relies on behaviour the registry and evaluation headers describe. I leave the list of registered owner names alone, since whether a routine may register more than one memo under one name would still have to be checked. The existing tolerances are kept, and each value compared today is still compared.

@@ -48,11 +48,14 @@
     kept.first = 10, kept.second = 99;
     dropped.first = 10, dropped.second = 100;
     eval::forget_memo_labels_from(100);
+    EXPECT_EQ(kept.first, 10);
     EXPECT_EQ(kept.second, 99);
     EXPECT_EQ(dropped.first, 0);
-    kept.first = 1;
+    EXPECT_EQ(dropped.second, 0);
+    // The flush empties what the release left.
     EXPECT_EQ(eval::flush_memos(), 0);
     EXPECT_EQ(kept.first, 0);
+    EXPECT_EQ(kept.second, 0);
 }
 
 TEST(MemoRegistryTest, AMemoLeavesTheRegistryWithItsLife) {
@@ -131,28 +134,40 @@
     EXPECT_EQ(eval::flush_memos(), 0);
 }
 
-// A memo leaving the registry while listed, at the end of the listing or inside it, leaves the
-// memos listed around it, and those listed after it, to the next flush.
+// A memo leaving the registry while listed, alone or at the front, inside or at the end of the
+// listing, leaves the memos listed around it, and those listed once it is gone, to the next flush.
 TEST(MemoRegistryTest, AListedMemoLeavingKeepsTheOthersListed) {
+    // Nothing an earlier test stored stays listed, so that the front below is the listing's.
+    ASSERT_EQ(eval::flush_memos(), 0);
     eval::LabelMemo<NotedPair> before("TESTBEFORE", eval::StoreNotes::noted);
     eval::LabelMemo<NotedPair> after("TESTAFTER", eval::StoreNotes::noted);
+    const std::array<eval::LabelMemo<NotedPair>*, 2> others{&before, &after};
     const auto store = [](eval::LabelMemo<NotedPair>& memo) {
         memo.note_store();
         memo.first = 7;
     };
-    for (const bool gone_last : {true, false}) {
-        {
-            eval::LabelMemo<NotedPair> gone("TESTGONE", eval::StoreNotes::noted);
-            store(before);
-            store(gone);
-            if (!gone_last)
-                store(after);
+    int flushes = 0;
+    // Of the others, the first `ahead` are listed before the leaving memo, those from there up to
+    // `listed` behind it while it lives, and the rest once it is gone.
+    for (std::size_t ahead = 0; ahead <= others.size(); ++ahead) {
+        for (std::size_t listed = ahead; listed <= others.size(); ++listed) {
+            {
+                eval::LabelMemo<NotedPair> gone("TESTGONE", eval::StoreNotes::noted);
+                for (std::size_t i = 0; i < ahead; ++i)
+                    store(*others[i]);
+                store(gone);
+                for (std::size_t i = ahead; i < listed; ++i)
+                    store(*others[i]);
+            }
+            for (std::size_t i = listed; i < others.size(); ++i)
+                store(*others[i]);
+            EXPECT_EQ(eval::flush_memos(), 0);
+            ++flushes;
+            for (const auto* other : others) {
+                EXPECT_FALSE(other->holds_entries()) << ahead << " " << listed;
+                EXPECT_EQ(other->emptied, flushes) << ahead << " " << listed;
+            }
         }
-        if (gone_last)
-            store(after);
-        EXPECT_EQ(eval::flush_memos(), 0);
-        EXPECT_FALSE(before.holds_entries()) << gone_last;
-        EXPECT_FALSE(after.holds_entries()) << gone_last;
     }
 }
 
@@ -172,42 +187,66 @@
 };
 
 TEST(MemoRegistryTest, AMemoWhoseEmptyingFailsStaysListedWithTheOnesAfterIt) {
+    eval::LabelMemo<NotedPair> before("TESTBEFORE", eval::StoreNotes::noted);
     eval::LabelMemo<FailingOnce> failing("TESTFAIL", eval::StoreNotes::noted);
     eval::LabelMemo<NotedPair> after("TESTAFTER", eval::StoreNotes::noted);
+    before.note_store();
+    before.first = 5;
     failing.note_store();
     failing.first = 3;
     after.note_store();
     after.first = 7;
     EXPECT_THROW(eval::forget_and_flush_memos(0), std::runtime_error);
+    // The memo listed ahead was emptied; the failing one and the one after it hold their entries.
+    EXPECT_FALSE(before.holds_entries());
+    EXPECT_TRUE(failing.holds_entries());
     EXPECT_TRUE(after.holds_entries());
+    EXPECT_EQ(after.emptied, 0);
     EXPECT_EQ(eval::flush_memos(), 0);
     EXPECT_FALSE(failing.holds_entries());
     EXPECT_FALSE(after.holds_entries());
+    EXPECT_EQ(before.emptied, 1);
+    EXPECT_EQ(after.emptied, 1);
 }
 
 // Once the operator's flush ran, the location it made is gone: nothing located answers for the
 // curve's constituents.
 TEST_F(ReleaseTest, TheFlushEmptiesTheLocationMemo) {
-    const int32_t scr = composite({0.0, 1.0, 2.0}, {line({0, 0}, {1, 0}), line({1, 0}, {0, 1})});
-    const double t = 1.5, tol = 1e-9;
+    const int32_t second = line({1, 0}, {0, 1}, 0.25, 0.75);
+    const int32_t scr = composite({0.0, 1.0, 2.0}, {line({0, 0}, {1, 0}), second});
+    const double t = 1.5, t_first = 0.5, tol = 1e-9;
     int32_t k = 0, position = 0, st = 0;
     double u = 0.0;
     spscip(&scr, &t, &tol, &k, &u, &position, &st);
     ASSERT_EQ(st, 0);
+    EXPECT_EQ(k, 2);
+    EXPECT_TRUE(near(u, 0.5, 1e-15));
     int32_t label = 0, orientation = 0;
     double a = 0.0, b = 0.0;
     EXPECT_TRUE(eval::located_constituent(scr, 2, &label, &a, &b, &orientation));
+    EXPECT_EQ(label, second);
+    EXPECT_EQ(a, 0.25);
+    EXPECT_EQ(b, 0.75);
+    EXPECT_EQ(orientation, 1);
     sidini(&st);
     EXPECT_EQ(st, 0);
     EXPECT_FALSE(eval::located_constituent(scr, 2, &label, &a, &b, &orientation));
+    // A new location on the first constituent does not bring the second one back.
+    spscip(&scr, &t_first, &tol, &k, &u, &position, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(k, 1);
+    EXPECT_TRUE(eval::located_constituent(scr, 1, &label, &a, &b, &orientation));
+    EXPECT_FALSE(eval::located_constituent(scr, 2, &label, &a, &b, &orientation));
 }
 
 // A mark release alone, with no flush: the entries of the records it freed must not answer for
 // the records that take their labels, and those below the mark stay right.
 TEST_F(ReleaseTest, RecordsRebuiltOnFreedLabelsAreEvaluatedAfresh) {
-    // (u, u^2, 0) on [0, 1] over [0, 1], then the segment (1, 1, u) on [0, 2] reversed over [1, 3].
-    const int32_t kept = composite({0.0, 1.0, 3.0}, {curve(3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 0, 1),
-                                                     line({1, 1, 0}, {0, 0, 1}, 0.0, 2.0, -1)});
+    // (u, u^2, u^3) on [0, 1] over [0, 1], then the segment (1, 1, u) on [0, 2] reversed over
+    // [1, 3]. The curves are cubics, so that their third derivatives differ too.
+    const int32_t kept =
+        composite({0.0, 1.0, 3.0}, {curve(3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 1),
+                                    line({1, 1, 0}, {0, 0, 1}, 0.0, 2.0, -1)});
     const double tol = 1e-9;
     struct Values {
         std::array<double, 3> point{};
@@ -229,33 +268,42 @@
         EXPECT_EQ(st, 0);
         return v;
     };
+    using Vector = std::array<double, 3>;
+    const auto expect_values = [](const char* which, const Values& v, const Vector& point,
+                                  const Vector& second, const Vector& third, double inverse) {
+        SCOPED_TRACE(which);
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            EXPECT_TRUE(near(v.point[i], point[i], 1e-15)) << i;
+            EXPECT_TRUE(near(v.second[i], second[i], 1e-14)) << i;
+            EXPECT_TRUE(near(v.third[i], third[i], 1e-14)) << i;
+        }
+        EXPECT_TRUE(near(v.inverse, inverse, 1e-15));
+    };
     const auto expect_kept = [&] {
         const Values v = evaluate(kept, 0.5), w = evaluate(kept, 1.5);
-        EXPECT_TRUE(near(v.point[1], 0.25, 1e-15));
-        EXPECT_TRUE(near(v.second[1], 2.0, 1e-14));
-        EXPECT_TRUE(near(w.point[2], 1.5, 1e-15));
-        EXPECT_TRUE(near(v.inverse, 0.5, 1e-15));
+        expect_values("kept, first constituent", v, {0.5, 0.25, 0.125}, {0.0, 2.0, 3.0},
+                      {0.0, 0.0, 6.0}, 0.5);
+        expect_values("kept, second constituent", w, {1.0, 1.0, 1.5}, {0.0, 0.0, 0.0},
+                      {0.0, 0.0, 0.0}, 0.5);
     };
     expect_kept();
 
     int32_t st = 0;
     vlbmem("TEST", &st, 4);
-    // (u^2, u, 0) on [0, 1] over [0, 2]: u = t / 2.
-    const int32_t freed = composite({0.0, 2.0}, {curve(3, {0, 0, 0, 0, 1, 0, 1, 0, 0}, 0, 1)});
-    const Values before = evaluate(freed, 1.0);
-    EXPECT_TRUE(near(before.point[0], 0.25, 1e-15));
-    EXPECT_TRUE(near(before.second[0], 0.5, 1e-14));
+    // (u^2, u, u^3) on [0, 1] over [0, 2]: u = t / 2.
+    const int32_t freed =
+        composite({0.0, 2.0}, {curve(3, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}, 0, 1)});
+    expect_values("freed", evaluate(freed, 1.0), {0.25, 0.5, 0.125}, {0.5, 0.0, 0.75},
+                  {0.0, 0.0, 0.75}, 1.0);
     vlbbak("TEST", &st, 4);
 
-    // (0, 3 u^2, u) on [0, 1] over [0, 4]: u = t / 4, on the same labels.
-    const int32_t again = composite({0.0, 4.0}, {curve(3, {0, 0, 0, 0, 0, 1, 0, 3, 0}, 0, 1)});
+    // ((4 u - 1)^3, 3 u^2, u) on [0, 1] over [0, 4]: u = t / 4, on the same labels. At t = 1 the
+    // cubic and its second derivative vanish, its third derivative does not.
+    const int32_t again =
+        composite({0.0, 4.0}, {curve(3, {-1, 0, 0, 12, 0, 1, -48, 3, 0, 64, 0, 0}, 0, 1)});
     ASSERT_EQ(again, freed);
-    const Values after = evaluate(again, 1.0);
-    EXPECT_TRUE(near(after.point[0], 0.0, 1e-15));
-    EXPECT_TRUE(near(after.point[1], 3.0 / 16, 1e-15));
-    EXPECT_TRUE(near(after.point[2], 0.25, 1e-15));
-    EXPECT_TRUE(near(after.second[1], 6.0 / 16, 1e-14));
-    EXPECT_TRUE(near(after.inverse, 2.0, 1e-15));
+    expect_values("rebuilt", evaluate(again, 1.0), {0.0, 3.0 / 16, 0.25}, {0.0, 6.0 / 16, 0.0},
+                  {6.0, 0.0, 0.0}, 2.0);
     expect_kept();
 }
 
